Saving a roster can fail without a word. If the check for affected appointments, the handling of those appointments or the lookup of the office throws, the exception leaves `save()`. Only a failed write is caught and reported as a roster that was not updated.

A failure in any of these three steps should also end the save with `false` and a German error toast that says which step failed and that the roster is not stored. Nothing may be written in that case. Declining in the conflict dialog stays silent, and the message for a failed write stays as it is.

`save()` awaits four things in sequence: the conflict check through `conflictsForShifts`, the dialog flow through `resolveAppointmentConflictsFlow`, the office id through `d_.officeId()`, and finally the replacement of the rows. Only the last one goes through `outcomeOf`. Its result is examined, and an error, a missing value or a plain false leads to the toast "Dienstplan konnte nicht aktualisiert werden.". The other three are plain `co_await` expressions.

A plain `co_await` rethrows whatever the awaited task ended with. If the conflict check throws because the appointments cannot be read, the exception passes through `save()` and arrives at whoever awaits it. The function promises a bool, and its own failure branch shows that it means to speak to the user itself, so the caller probably does not expect an exception here. What the user gets then depends on that caller, and no toast comes from this code.

The consequence is worse than a missing message. The roster is replaced as a whole, so a user who sees no error can reasonably believe that the new plan is stored, although the write never started. The three unguarded steps all run before the write, so for each of them the true statement is the same: the stored roster is untouched by this save.

I want every awaited step to have the same shape: take the outcome, check the life token, then check for an error. `outcomeOf` already does this for the write, so I use it for the conflict check and for the dialog flow too. One `try` block around the whole body is the obvious alternative. It would lose the information about which step failed unless a separate variable tracked it, and it would make the life token check awkward, because the handler would have to check it before touching the toast service. The outcome form keeps that order visible at each step.

The order matters. After a wait the view model may be gone, and then neither `toastService()` nor `dialogParent()` may be used. So `alive` is tested first in each case, and a closed view model still ends with false and no message, even when the step failed. Only then is the error inspected.

For the office id I use `outcomeOfCall` with `d_.officeId` instead of calling it first. `officeId` is a `std::function`, and calling it can throw before there is any task, for example when it is empty. `outcomeOfCall` makes the call inside its own `try`, so that case is caught as well. It also takes the function by value, so the callable stays alive while the lookup waits, even if the view model and its `d_` are destroyed meanwhile.

The dialog flow needs three results kept apart. An error means that the handling broke down and deserves a message. A value of false means that the user dropped the change, and a toast would only repeat the user's own decision. True means go ahead. The present condition `!alive || !goAhead` covers the second case silently, and I keep that silence while giving the error its own branch.

The flow may already have moved or cancelled some appointments before it throws. I cannot undo that from here, and I do not want the message to suggest otherwise. The text therefore says that the affected appointments could not be handled and that the roster is not stored, and it makes no claim about the appointments being unchanged. Saving again runs a fresh conflict check against whatever is left.

Adding these branches to the body as it stands would bury the sequence of steps between two loops. So I move the two pure pieces out into file-local functions: `plannedDays` picks the days that have ranges, and `shiftRows` turns the plan into rows. Neither waits or touches members, so they fit an anonymous namespace and the class declaration stays untouched. What is left in `save()` is the list of steps and what each failure means. A small lambda, `notStored`, shows the error toast and returns false, so every failure branch after a wait is a single `co_return`.

Take a plan with 08:00 to 12:00 and 13:00 to 17:00 on 16 June, no conflicts, and an office lookup that throws. Today the exception leaves at the line that initialises `officeId`: no rows are built, no toast appears, and the caller's own `co_await` throws. With the new lines, `office.error` is set, the toast reads "Praxis konnte nicht ermittelt werden. Der Dienstplan ist nicht gespeichert.", `save()` returns false and `replaceAllForParent` is not called.

Take the same plan for therapist 7 with the lookup answering 3. Both forms build two rows dated 16 June with `therapistId` 7, `officeId` 3 and one shared `createdAt`, ordered by the plan. If 17 June is also in the state as a free day with an empty list, both forms leave it out. A plan that is entirely empty still reaches the replacement with no rows, which is how a cleared roster is stored.

Without a `reassignment` service there is no conflict check, so `conflicts` stays empty and the save moves on to the office id, as before. The life token test after the check moves inside that branch, because without the call nothing has been waited for. Conflicts without a dialog parent also keep their present treatment: the flow is skipped and the save continues. Whether that is desirable is a different question, and I leave it alone.

One thing is given up: the exception object no longer reaches the caller of `save()`, so its own text is not passed on. The write branch already works that way. `logError` also writes a developer line and reports to crash reporting, and the distinct texts at least tell the steps apart there. Showing the raw exception text to office staff would help nobody, so I accept this.

A test should let each of the three steps throw in turn and check that `save()` returns false, that exactly one error toast with the matching text appears, and that the backend receives no replacement call. The dialog case needs a dialog parent and at least one conflicting appointment. Beside these belong a declined dialog that gives false without any toast, a view model destroyed while a step is pending that then fails, again without a toast, and a failed write that still shows the existing text.

@@ -2,7 +2,8 @@
  * Holds a therapist's roster as a map from local midnight to time ranges and writes it back as a
  * whole. The editing methods copy the state, change the copy and hand it to setState(); dates pass
  * through toLocal().dateOnly() first, so that one day has one key. save() works on its own copy of
- * the plan, first settles conflicting appointments and then replaces the stored rows.
+ * the plan, first settles conflicting appointments and then replaces the stored rows; a step that
+ * fails ends it with a message of its own, and nothing is written after that.
  */
 #include "app/ui/office/screens/therapists/shifts/shift_schedule_view_model.h"
 
@@ -16,6 +17,40 @@
 #include "platform/async/outcome.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days that are stored. A day read as free has no ranges: it keeps its row on the screen only.
+Roster plannedDays(const ShiftScheduleState& state)
+{
+    Roster plan;
+    for (const auto& [date, ranges] : state.shiftsPerDate) {
+        if (!ranges.isEmpty())
+            plan[date] = ranges;
+    }
+    return plan;
+}
+
+// One row per range, so a day with two shifts gives two rows, and they share a single creation time.
+std::vector<TherapistShift> shiftRows(const Roster& plan, qint64 therapistId, qint64 officeId, const DateTime& createdAt)
+{
+    std::vector<TherapistShift> rows;
+    for (const auto& [date, ranges] : plan) {
+        for (const TimeRange& range : ranges) {
+            TherapistShift row;
+            row.createdAt = createdAt;
+            row.therapistId = therapistId;
+            row.date = date;
+            row.startTime = range.start;
+            row.endTime = range.end;
+            row.officeId = officeId;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // The base class is initialised before d_, so initialShifts() and the toasts read the dependencies
 // before they are moved away. initialShifts() is static because no view model exists yet at that
@@ -100,7 +135,9 @@
 
 // The plan is copied before the first wait, so edits made meanwhile do not reach this write. After
 // each wait the life token is checked before members are used again, and a closed view model ends
-// with false and no message.
+// with false and no message. Each step is awaited as an outcome: an error in it is told to the user
+// and gives false. Declining in the conflict dialog gives false without a message, since the user
+// made that choice.
 QCoro::Task<bool> ShiftScheduleViewModel::save()
 {
     const Therapist& therapist = d_.therapist.therapist;
@@ -110,53 +147,52 @@
     }
     const qint64 therapistId = *therapist.id;
     const auto alive = lifeToken();
-    Roster plan;
-    for (const auto& [date, ranges] : state().shiftsPerDate) {
-        if (!ranges.isEmpty())
-            plan[date] = ranges;
-    }
+    // Uses members, so it is only called once the life token was checked.
+    const auto notStored = [this](const QString& message) {
+        toastService().logError(dialogParent(), message);
+        return false;
+    };
+    const Roster plan = plannedDays(state());
     // A local owner keeps the service alive while the coroutine waits, even if the view model goes
     // away.
     const std::shared_ptr<TherapistReassignmentService> reassignment = d_.conflicts.reassignment;
     std::vector<AppointmentWithDetails> conflicts;
-    if (reassignment)
-        conflicts = co_await reassignment->conflictsForShifts(therapistId, plan);
+    if (reassignment) {
+        Outcome<std::vector<AppointmentWithDetails>> checked =
+            co_await outcomeOf(reassignment->conflictsForShifts(therapistId, plan));
+        if (!alive)
+            co_return false;
+        if (checked.error)
+            co_return notStored(u"Betroffene Termine konnten nicht geprüft werden. Der Dienstplan ist nicht gespeichert."_s);
+        conflicts = checked.take();
+    }
+    if (!conflicts.empty() && dialogParent()) {
+        const AppointmentConflictFlow flow = d_.conflicts;
+        const Outcome<bool> settled = co_await outcomeOf(
+            resolveAppointmentConflictsFlow(dialogParentPointer(), std::move(conflicts), therapist, flow));
+        if (!alive)
+            co_return false;
+        // Some appointments may have been moved before the error; the text only speaks of the roster.
+        if (settled.error)
+            co_return notStored(u"Betroffene Termine konnten nicht bearbeitet werden. Der Dienstplan ist nicht gespeichert."_s);
+        if (!settled.value.value_or(false))
+            co_return false;
+    }
+    // The outcome holds its own copy of the function while it waits and also catches a throwing call.
+    const Outcome<qint64> office = co_await outcomeOfCall(d_.officeId);
     if (!alive)
         co_return false;
-    if (!conflicts.empty() && dialogParent()) {
-        const AppointmentConflictFlow flow = d_.conflicts;
-        const bool goAhead = co_await resolveAppointmentConflictsFlow(dialogParentPointer(), std::move(conflicts), therapist, flow);
-        if (!alive || !goAhead)
-            co_return false;
-    }
-    const qint64 officeId = co_await d_.officeId();
-    if (!alive)
-        co_return false;
-    // One row per range, so a day with two shifts gives two rows, and they share a single creation
-    // time. An empty plan still goes on to the replacement, with no rows.
-    std::vector<TherapistShift> rows;
-    const DateTime now = DateTime::now(*d_.clock);
-    for (const auto& [date, ranges] : plan) {
-        for (const TimeRange& range : ranges) {
-            TherapistShift row;
-            row.createdAt = now;
-            row.therapistId = therapistId;
-            row.date = date;
-            row.startTime = range.start;
-            row.endTime = range.end;
-            row.officeId = officeId;
-            rows.push_back(row);
-        }
-    }
+    if (office.error || !office.value)
+        co_return notStored(u"Praxis konnte nicht ermittelt werden. Der Dienstplan ist nicht gespeichert."_s);
+    // An empty plan still goes on to the replacement, with no rows.
+    std::vector<TherapistShift> rows = shiftRows(plan, therapistId, *office.value, DateTime::now(*d_.clock));
     const std::shared_ptr<UniversalOneToManyService> children = d_.children;
     const Outcome<bool> written = co_await outcomeOf(children->replaceAllForParent<TherapistShift>(therapistId, std::move(rows)));
     if (!alive)
         co_return false;
     // An error, a missing value and a plain false all count as not stored.
-    if (written.error || !written.value.value_or(false)) {
-        toastService().logError(dialogParent(), u"Dienstplan konnte nicht aktualisiert werden."_s);
-        co_return false;
-    }
+    if (written.error || !written.value.value_or(false))
+        co_return notStored(u"Dienstplan konnte nicht aktualisiert werden."_s);
     toastService().logInfo(dialogParent(), u"Dienstplan aktualisiert."_s, therapistColors(therapist.color));
     co_return true;
 }
